When the Rirez Avede module refuses a format or a saved state, the error text often doesn't say why. A block limit of 0 frames gets a message about stereo and sample rate, broken JSON gets only "Invalid Rirez Avede state", and a settings refusal drops the processor's reason. Make these messages name the actual cause and the values involved, keeping the familiar opening words where they are still true. A prepare whose settings are rejected should also stop calling them the default state, and should leave the module unprepared, as a failed construction already does.

The module reports failures through the `error` string that `prepare` and `restore` fill in. Several of those strings are fixed texts covering more than one cause, so whoever reads them has to guess. The information needed to be precise is already at hand in each case: the format, the parse result, the decoded switches or the processor's fault code. The need is to carry it into the text.

The format check is the clearest case. It tests the rate, the channel count and `maxFrames` in one condition, but its message mentions only stereo and the three rates. `modules::Format` defaults `maxFrames` to 0, so a caller that forgets to set it passes 48000 Hz, 2 channels and 0 frames. Today that caller reads "Rirez Avede requires stereo 44.1/48/96 kHz", which is exactly what it supplied.

With the new text the same input gives "Rirez Avede requires stereo 44.1/48/96 kHz and 1 to 1024 frames per block, got 48000 Hz, 2 channels, 0 frames per block". I considered a separate message for each field, but then a mono format at 22050 Hz would reveal its two problems one at a time. Printing the requirement beside the whole received format covers any combination with a single string, and the condition itself stays as it is.

The second group is in `restore`. One condition joins three different failures: bytes that are not JSON, JSON whose top level is not an object, and an object that `decodeSettings` turns down. Only the last of these fills `decodeError`, so the first two both end as the bare "Invalid Rirez Avede state". Qt has already recorded the kind of parse error and its offset in `parse` by then, and both are thrown away.

I split that condition into three checks in the same order. A parse failure now reports Qt's description, the byte offset and the total size. The size matters because an offset at or near the end suggests a truncated record, while one in the middle suggests damage. For the 15 bytes `{"enabled":true` the present text is the bare sentence, and the new one adds the parser's reason and a position "of 15".

An empty state deserves its own words. A parser complaint about byte 0 of 0 is technically correct, but it hides the simple fact that nothing was stored, so the helper says that the record is empty. The input `[]` parses without error but is an array, so it moves from "Invalid Rirez Avede state" to "Invalid Rirez Avede state: the JSON is not an object".

The decoder's own messages I leave alone. Its header promises a message whenever it refuses a record, and `restore` already passes that through. The fallback for an empty `decodeError` also stays, because it costs nothing and guards against a decoder that breaks its promise.

Next comes the refusal of records that need a denoise model or an impulse response. The condition is an or over `denoiseEnabled` and `convolutionEnabled`, and the text says "model or IR" whichever one is set. The user has to find the switch to turn off, so the message should name it. With just convolution on, the new text ends in "the record enables convolution"; with both on, it ends in "denoise and convolution". What is refused does not change.

When `configure` returns false, the processor holds a fault code from 1 to 4 that explains the refusal. Both call sites ignore it. I translate the code into words in one helper, because `prepare` and `restore` need the same translation and two copies would drift apart. A code outside the known set is printed as a number, so a value added to the enum later is still reported. For `kInvalidSettings` I keep the wording general: the processor probably uses it for a band layout that may not change while running as well as for an out-of-range value, so claiming a range error could mislead.

The `configure` failure in `prepare` has two further faults. Its text speaks of the default state, yet the comment just above says that `settings_` holds the last restored record. If a restored record were refused at a new rate, the message would blame the wrong thing. The new text speaks of the settings, gives the sample rate and adds the reason. This is the one fixed message whose opening words I change, because they can be false.

The other fault is what stays behind. On a construction failure `prepare` drops `processor_`, so that `restore` and `process` refuse until a prepare succeeds. On a `configure` failure it returns false but keeps the new processor, which has not accepted the settings. A caller that ignored the false result could carry on with a processor running something other than `settings_`. Both failures should end the same way, so I reset the pointer here too. The fault code has to be read before the reset, since it lives in the processor.

The construction failure passes on `e.what()` with no context. An allocation failure would then probably surface as the bare name of a standard exception, with no hint of which module it concerns. I put the module's name and the failed step in front and keep the original text after it.

For compatibility, the true openings survive: the format, state, resource and settings messages in question each begin with the words they have today, and the added detail follows. Code that compares a whole string would notice the difference, so such comparisons still have to be looked for. In the session graph the native module's prepare step destroys the processor on failure, so dropping it earlier inside the module does not disturb that path. The added string work belongs to `prepare` and `restore`, which run on the control side and may allocate, so the audio thread is unaffected.

Tests should pin the causes rather than whole sentences. A format with `maxFrames` 0 and one with 1025 should produce messages containing those numbers, and a mono format should report 1 channel. An empty state, a truncated object and `[]` should give three different texts, and each resource switch should be named alone and together. I would not fix Qt's parser wording in a test, since it belongs to the library. The `configure` failure in `prepare` is harder to reach, because a record accepted at one rate and refused at another is needed; if one exists, the test should also check that a following `restore` reports the module as not prepared.

@@ -13,6 +13,55 @@
 #include <exception>
 
 namespace parv::engine {
+
+namespace {
+
+// The format as it arrived. Printed next to the requirement, it shows which part does not fit,
+// also when several do not.
+std::string formatText(const modules::Format &format)
+{
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels)
+        + (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(format.maxFrames)
+        + " frames per block";
+}
+
+// Why and where the state failed to parse. An empty state is named as such, because an offset
+// says nothing about it.
+std::string parseProblem(const QJsonParseError &parse, std::size_t size)
+{
+    if (size == 0)
+        return "the record is empty";
+    return parse.errorString().toStdString() + " at byte " + std::to_string(parse.offset) + " of "
+        + std::to_string(size);
+}
+
+// The enabled stages that need a model or an impulse response. Called only when at least one is on.
+std::string resourceStages(const pro::Settings &settings)
+{
+    if (settings.denoiseEnabled && settings.convolutionEnabled)
+        return "denoise and convolution";
+    return settings.denoiseEnabled ? "denoise" : "convolution";
+}
+
+// The processor's reason for refusing a record, in words. A code without words of its own is
+// given as a number, so it is never lost.
+std::string faultReason(std::int32_t code)
+{
+    switch (code) {
+    case pro::ProVoiceProcessor::kInvalidSettings:
+        return "the settings are not valid for this processor";
+    case pro::ProVoiceProcessor::kDenoiseNotPrepared:
+        return "the denoise model is not prepared";
+    case pro::ProVoiceProcessor::kImpulseResponseMissing:
+        return "the impulse response is missing";
+    case pro::ProVoiceProcessor::kRuntimeFault:
+        return "the processor is stopped by a run-time fault";
+    default:
+        return "fault code " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 // Defined here, where the processor type is complete: the header only forward-declares it, and
 // destroying the unique_ptr needs the full type.
@@ -24,7 +73,8 @@
     const bool rateOk = format.sampleRate == 44100 || format.sampleRate == 48000 || format.sampleRate == 96000;
     // maxFrames (1 to 1024) later serves process as the upper limit for one block.
     if (!rateOk || format.channels != 2 || format.maxFrames < 1 || format.maxFrames > 1024) {
-        error = "Rirez Avede requires stereo 44.1/48/96 kHz";
+        error = "Rirez Avede requires stereo 44.1/48/96 kHz and 1 to 1024 frames per block, got "
+            + formatText(format);
         return false;
     }
     format_ = format;
@@ -34,13 +84,18 @@
         // make_unique throws before the assignment, so a processor from an earlier prepare would
         // still be held. Dropping it makes restore and process refuse until a prepare succeeds.
         processor_.reset();
-        error = e.what();
+        error = std::string("Rirez Avede processor could not be created: ") + e.what();
         return false;
     }
     // settings_ holds the last restored record, so preparing again for a new format carries those
     // settings over to the new processor.
     if (!processor_->configure(settings_)) {
-        error = "Rirez Avede default state rejected";
+        // The settings may come from an earlier restore, so the text does not call them default.
+        // The reason is read first, because it goes away with the processor.
+        error = "Rirez Avede settings rejected at " + std::to_string(format.sampleRate) + " Hz: "
+            + faultReason(processor_->faultCode());
+        // Dropped as after a failed construction: this processor never accepted settings_.
+        processor_.reset();
         return false;
     }
     snapshot_ = {};
@@ -62,19 +117,28 @@
         QByteArray(reinterpret_cast<const char *>(state.data()), static_cast<qsizetype>(state.size())), &parse);
     pro::Settings decoded;
     QString decodeError;
-    if (parse.error != QJsonParseError::NoError || !document.isObject()
-        || !pro::decodeSettings(document.object(), decoded, decodeError)) {
+    // Three separate checks, so that each failure gets its own text. Only the decoder brings one.
+    if (parse.error != QJsonParseError::NoError) {
+        error = "Invalid Rirez Avede state: " + parseProblem(parse, state.size());
+        return false;
+    }
+    if (!document.isObject()) {
+        error = "Invalid Rirez Avede state: the JSON is not an object";
+        return false;
+    }
+    if (!pro::decodeSettings(document.object(), decoded, decodeError)) {
         error = decodeError.isEmpty() ? std::string("Invalid Rirez Avede state") : decodeError.toStdString();
         return false;
     }
     // This module calls neither prepareDenoise nor prepareIr, so a record that needs either is
     // turned away before it reaches configure.
     if (decoded.denoiseEnabled || decoded.convolutionEnabled) {
-        error = "Rirez Avede model or IR has no approved production resource";
+        error = "Rirez Avede model or IR has no approved production resource: the record enables "
+            + resourceStages(decoded);
         return false;
     }
     if (!processor_->configure(decoded)) {
-        error = "Rirez Avede processor rejected settings";
+        error = "Rirez Avede processor rejected settings: " + faultReason(processor_->faultCode());
         return false;
     }
     // Stored only after configure has accepted the record, so serialize keeps returning the last
